The exact count over a shard of high halves does far more work than the question needs. `CountAgreementExactlyOnHalves` cuts the shard into aligned runs and does a complete exact count for each one, so badly aligned shards such as [1, 65535) visit the same keys again and again. The cost therefore depends on where the shard's ends fall, not on how many distinct keys it reaches. Please make the count visit each key that a shard reaches just once. The resulting tables, the range check and the results of `CountAgreementExactly` must stay exactly as they are.

`CountAgreementExactlyOnHalves` takes the halves from `hiBegin` to `hiEnd` and repeatedly picks the longest aligned run of 2^k halves that starts at `hi` and still fits. For each run it calls `CountAgreementExactly` on the range that fixes the top 16 - k bits, and it adds the resulting table to `sum`. The answer is right, but no run knows what another run has already walked.

The shard [1, 65535) shows the cost. Starting from 1, the runs have k = 0, 1, 2 and so on up to 14, which brings `hi` to 32768. From there only 32767 halves remain, so k falls back to 14 and then goes down to 0. That makes 30 runs, each with its own basis, its own pair of action tables and its own walk over its classes.

A run with 2^k halves leaves 16 + k bits free, and a key has 22 bits, so a run's walk covers up to 2^min(22, 16 + k) keys. Each side of this shard has nine runs with k from 6 to 14 that may walk all 2^22 keys, while its smaller runs add just under another 2^22. Over both sides that is up to 83,755,008 key visits, although only 4,194,304 different keys exist. The shard [0, 65536) is a single run and needs at most 4,194,304 visits, so a shard with two fewer halves can cost about twenty times as much.

The structure that removes the repetition is already in the algebra. The low 16 bits are free in every half, so the keys of half `hi` are the key of `hi << 16` XORed with the span of the keys of unit blocks 0 to 15. That span is the same for all halves. Two halves therefore reach either exactly the same set of keys or two disjoint sets, depending on whether their first keys differ by an element of the span.

So I treat a shard as a list of cosets of that one span, each with the number of halves that land in it. `NarrowSpan::Reduce` returns the same value for exactly those vectors that differ by a span element, which makes it the right label for a coset. I reduce the first key of every half, sort the values, and turn each run of equal values into one `KeyCoset` whose `weight` is the length of the run. Distinct cosets are disjoint, so the whole walk visits at most 2^22 keys for any shard.

The walk in `CountAgreementExactly` handles one origin at present, the key of `BaseOf(range)`. I turn it into `CountCosets`, which takes a basis and a list of weighted cosets, and both exact counts call it. The action tables and the inner span are then built once per call instead of once per coset. That matters when the low span has a small dimension, because the cosets are then short and numerous, and the setup could cost as much as the walk.

Inside the walk, a key now adds `coset.weight` to `classesOf[r]`, and it adds the same amount to `agreeingOf[r]` when the two actions match. With a weight of 1 this is the same arithmetic as today's increment and addition of a comparison result. `CountAgreementExactly` passes a single coset of weight 1, so its table, `classDimension` and `blocksPerClass` come out as before. The comment on `classesOf` has to say that the tally is weighted.

I considered keeping the aligned runs and only sharing the action tables between them. That would save the cheap part and leave the repeated key visits, which are the real cost. I also considered remembering which keys had been visited, but a key may be reached by several runs with different multiplicities. The walk would then need a counter per key and a second pass to read the counters. Grouping whole halves gives the multiplicity directly and needs only one number per half.

The scaling needs care. A half holds 2^16 blocks, and if the low span has dimension w, each key of the half is reached by 2^(16 - w) of them. `TableOf` therefore gets `kHalfCount >> low.dimension()` as its weight, and the number of halves is already inside the counts. With w = 16 that factor is 1. With w = 11 it is 32. The factor is the same for all halves because they share the span, so one final multiplication is enough.

For the single half [5, 6), the present code forms one run with k = 0, which is the range with 16 fixed bits and prefix 5, and it walks from the key of `5 << 16`. The new code has one reduced key with weight 1 and walks the same coset from its reduced representative. The order of the visits may differ, but the set of keys does not, so the table is equal. For [1, 4) the present code makes two runs, half 1 alone and then halves 2 and 3 together. The new code reduces three keys, and halves 2 and 3 share a coset exactly when the key of unit block 16 already lies in the low span.

Two boundary cases deserve a check. An empty shard, with `hiBegin` equal to `hiEnd`, gives an empty list of cosets, so the counts stay zero and the table is the default one, as it is now. A range that fixes all 32 bits leaves no unit blocks, so the basis is empty and the inner span holds only 0. There is then one outer step, and the walk visits just the base key. The check that throws `std::invalid_argument` for halves outside the blocks stays in front of all this.

`BasisOf` loses its purpose, because the shard count needs the span itself for `Reduce` as well as its basis. `FreeKeySpan` takes its place and builds the span directly from the keys of the free unit blocks. `CountAgreementExactly` asks it for the basis over `FreeBitsOf(range)`, and the shard count asks for the span over `kHalfBits`. The declaration's comment says that the shard count adds the exact counts of the aligned ranges the halves fall into. That remains true, since each half is the aligned range that fixes the top 16 bits, and equal counts are simply worked out once and weighted.

The grouping itself adds at most 65,536 reductions and a sort of as many values. That is small beside a walk that may reach 2^22 keys. The list of cosets can be no longer than the list of halves, so memory stays modest too.

A test should compare the shard count with the sum of `CountAgreementExactly` over the single halves of a few unaligned shards, for example [1, 4) and one that crosses 32768, and with the brute force on a small shard. It should also pin the empty shard and check that [0, 65536) equals the exact count over the default range. A matrix of low rank is worth including, because several halves then share a coset and a mistake in `weight` or in the scaling factor would show up there. A useful cheap invariant is that `total().blocks()` equals the number of halves times 65,536.

@@ -39,13 +39,18 @@
     return freeBits == kPositions ? 0 : range.prefix << freeBits;
 }
 
-// Reduces keys to a basis with one leading bit each; returns the basis vectors.
-std::vector<unsigned> BasisOf(const std::vector<unsigned>& keys) {
+// The keys of the blocks in span(unit blocks 0 .. freeBits - 1), themselves a span.
+linearcode::NarrowSpan FreeKeySpan(const DecoderPair& pair, int freeBits) {
     linearcode::NarrowSpan span;
-    for (const unsigned key : keys) span.Add(key);
-    const std::vector<std::uint32_t> basis = span.Basis();
-    return {basis.begin(), basis.end()};
-}
+    for (int bit = 0; bit < freeBits; ++bit) span.Add(KeyOf(pair, CodeWord{1} << bit));
+    return span;
+}
+
+// The keys key ^ s for every s of a span of keys, each to be counted `weight` times.
+struct KeyCoset {
+    unsigned key = 0;
+    std::uint64_t weight = 1;
+};
 
 AgreementTable TableOf(const ClassCounts& counts, std::uint64_t weight) {
     AgreementTable table;
@@ -126,39 +131,43 @@
     return SyndromeOf(pair.reference, block) << kCheckRows | SyndromeOf(pair.underTest, block);
 }
 
-ExactAgreement CountAgreementExactly(const DecoderPair& pair, const BlockRange& range) {
-    std::vector<unsigned> freeKeys(static_cast<std::size_t>(FreeBitsOf(range)));
-    for (std::size_t bit = 0; bit < freeKeys.size(); ++bit)
-        freeKeys[bit] = KeyOf(pair, CodeWord{1} << bit);
-    const std::vector<unsigned> basis = BasisOf(freeKeys);
+namespace {
+
+// Counts the keys of the cosets of span(basis), each with its coset's weight, by the reference
+// decoder's report and by whether the two decoders agree at the key.
+ClassCounts CountCosets(const DecoderPair& pair, const std::vector<std::uint32_t>& basis,
+                        const std::vector<KeyCoset>& cosets) {
     const int d = static_cast<int>(basis.size());
 
-    // Every element of the span, each once: the span of the first `inner` basis vectors listed
+    // Every element of a coset, each once: the span of the first `inner` basis vectors listed
     // in Gray-code order (step i flips vector ctz(i)), then for each combination of the others,
-    // also in Gray-code order, the whole list shifted by it and by the base's key.
+    // also in Gray-code order, the whole list shifted by it and by the coset's key.
     const int inner = std::min(d, kInnerBasis);
     std::vector<unsigned> innerSpan(std::size_t{1} << inner);
     for (std::size_t i = 1; i < innerSpan.size(); ++i)
         innerSpan[i] = innerSpan[i - 1] ^ basis[std::countr_zero(i)];
 
-    std::array<std::uint64_t, kSyndromeCount> classesOf{};  // by reference syndrome
+    std::array<std::uint64_t, kSyndromeCount> classesOf{};  // by reference syndrome, weighted
     std::array<std::uint64_t, kSyndromeCount> agreeingOf{};
     std::array<Action, kSyndromeCount> referenceAction{}, underTestAction{};
     for (unsigned s = 0; s < kSyndromeCount; ++s) {
         referenceAction[s] = ActionAt(pair.reference, s);
         underTestAction[s] = ActionAt(pair.underTest, s);
     }
-    unsigned outer = KeyOf(pair, BaseOf(range));
     const std::uint64_t outerSteps = std::uint64_t{1} << (d - inner);
-    for (std::uint64_t i = 0;;) {
-        for (const unsigned low : innerSpan) {
-            const unsigned key = outer ^ low;
-            const unsigned r = key >> kCheckRows;
-            ++classesOf[r];
-            agreeingOf[r] += referenceAction[r] == underTestAction[key & kTestSyndromeMask];
+    for (const KeyCoset& coset : cosets) {
+        unsigned outer = coset.key;
+        for (std::uint64_t i = 0;;) {
+            for (const unsigned low : innerSpan) {
+                const unsigned key = outer ^ low;
+                const unsigned r = key >> kCheckRows;
+                const bool agree = referenceAction[r] == underTestAction[key & kTestSyndromeMask];
+                classesOf[r] += coset.weight;
+                agreeingOf[r] += agree ? coset.weight : 0;
+            }
+            if (++i == outerSteps) break;
+            outer ^= basis[inner + std::countr_zero(i)];
         }
-        if (++i == outerSteps) break;
-        outer ^= basis[inner + std::countr_zero(i)];
     }
     ClassCounts counts{};
     for (unsigned r = 0; r < kSyndromeCount; ++r) {
@@ -167,10 +176,19 @@
         byAgreement[0] += classesOf[r] - agreeingOf[r];
     }
 
+    return counts;
+}
+
+}  // namespace
+
+ExactAgreement CountAgreementExactly(const DecoderPair& pair, const BlockRange& range) {
+    const std::vector<std::uint32_t> basis = FreeKeySpan(pair, FreeBitsOf(range)).Basis();
+    const std::vector<KeyCoset> cosets{KeyCoset{KeyOf(pair, BaseOf(range)), 1}};
+
     ExactAgreement result;
-    result.classDimension = d;
-    result.blocksPerClass = range.size() >> d;
-    result.table = TableOf(counts, result.blocksPerClass);
+    result.classDimension = static_cast<int>(basis.size());
+    result.blocksPerClass = range.size() >> result.classDimension;
+    result.table = TableOf(CountCosets(pair, basis, cosets), result.blocksPerClass);
     return result;
 }
 
@@ -224,19 +242,24 @@
                                              unsigned hiEnd) {
     if (hiBegin > hiEnd || hiEnd > kHalfCount)
         throw std::invalid_argument("the exact count's halves lie outside the blocks");
-    AgreementTable sum;
-    for (unsigned hi = hiBegin; hi < hiEnd;) {
-        // The longest aligned run of 2^k halves from hi: the range fixing the top 16 - k bits.
-        int k = hi == 0 ? kHalfBits : std::countr_zero(hi);
-        while ((1u << k) > hiEnd - hi) --k;
-        const AgreementTable part = CountAgreementExactly(pair, {kHalfBits - k, hi >> k}).table;
-        for (int r = 0; r < kReportCount; ++r) {
-            sum.byReference[r].agree += part.byReference[r].agree;
-            sum.byReference[r].disagree += part.byReference[r].disagree;
-        }
-        hi += 1u << k;
-    }
-    return sum;
+    // Each half is the aligned range fixing the top 16 bits: its keys are its first block's key ^
+    // the span of the 16 low unit keys, the same span for every half. Halves whose first keys
+    // reduce to the same value modulo that span have the same exact count, so their coset is
+    // walked once, weighted by their number: at most 2^22 keys in all, whatever the shard.
+    const linearcode::NarrowSpan low = FreeKeySpan(pair, kHalfBits);
+    std::vector<unsigned> reducedKeys;
+    reducedKeys.reserve(hiEnd - hiBegin);
+    for (unsigned hi = hiBegin; hi < hiEnd; ++hi)
+        reducedKeys.push_back(low.Reduce(KeyOf(pair, CodeWord{hi} << kHalfBits)));
+    std::sort(reducedKeys.begin(), reducedKeys.end());
+
+    std::vector<KeyCoset> cosets;
+    for (const unsigned key : reducedKeys) {
+        if (cosets.empty() || cosets.back().key != key) cosets.push_back({key, 0});
+        ++cosets.back().weight;
+    }
+    const std::uint64_t blocksPerKey = std::uint64_t{kHalfCount} >> low.dimension();
+    return TableOf(CountCosets(pair, low.Basis(), cosets), blocksPerKey);
 }
 
 }  // namespace analysis
